The tests for package blobs mostly count the packages and then read one or two of them by index. A blob with a misplaced language, a wrong header offset or a wrong package type in one of the remaining packages would pass. Please extend the tests so that every package cut out of a blob is checked for its type and its closing END block. The standard, 14-language and explicit lists should also be checked for language order, including a list that does not start with en-US. The built sample should be checked for its ids in every language.

The tests cut a blob into packages with Packages and then work on the resulting vector. For each package, that loop expects a length of at least 46 and expects at + length not to pass total. Both checks concern size. Neither looks at the type byte or at the last byte of the package, so a blob whose lengths add up is accepted whatever those bytes hold.

The tests that use the result are thin in a similar way. The standard list test compares the number of packages with 15 and reads nothing from them. The missing translation test explains in a comment that index 1 is fr-FR and index 2 is ja-JA, but the check beside it only asserts that there are 3 packages. The build-step test also asserts a count of 15 and then goes straight to index 11 for ru-RU.

Take the default list with the single text "a". Today the package check compares 15 with 15, so it would still pass if two languages changed places in the blob. With the new lines, the tags read from the packages are compared with all.Languages, and a swap fails with both lists printed. The same test also looks up id 1 in each of the 15 packages and expects u"a", because a language without its own text gets the English one.

I put the type and END checks inside the Packages loop, because any test that cuts up a blob then gets them without further work. The type is the byte at at + 3 and must be 0x04, and the byte at at + length - 1 must be 0x00. They stay EXPECT checks like their neighbours, since the function returns a value and gtest's ASSERT macros cannot be used there.

Reading the language needs a small helper, because a cast of &packages[i][46] repeated in each test would be noisy. LanguageTag returns the name stored at offset 46, and LanguageTags collects the names in blob order. LanguageTag also expects the words at offsets 4 and 8 to equal 46 plus the tag length plus 1 for the NUL, which is 52 for a five-letter tag such as "de-DE". A separate header test could do this, but inside the helper the expectation covers each package whose tag is read.

The standard list has en-US in it, but the format only demands that en-US is present, not that it comes first. I therefore add a module with the languages fr-FR, en-US and de-DE, where only English "a" and German "b" are given for id 2. The expected tags are exactly those three in that order, and the lookups give u"a", u"a" and u"b". This pins the order of an explicit list and shows that the French fallback finds the English text even when the English package comes second. I write the expected order out as a literal, because comparing with m.Languages alone would miss a parser that reorders the list.

For the generated array, I go through all 15 packages. STR_LANGUAGE, STR_ESC and STR_WARNING must be found in each one, id 3 must be absent, and the byte at offset 44 must be 1 because id 1 is defined. I do not compare the tags with StandardLanguages() here, since the language list of the sample is decided by its own source, and it would still have to be checked that it uses the default. The existing checks that index 11 is ru-RU and index 5 is fr-FR remain the order checks for that blob. The three ids go into a uint16_t array, so their constant values convert without a narrowing warning at each call.

The loops over the standard list's packages and the sample's packages put the language in a SCOPED_TRACE, so a failure there says which package is wrong. It also means LanguageTag runs for each package of the sample, which brings the header offset checks to the generated array as well. The existing counts stay as they are, and the 14-language module gains a comparison of its package tags with fourteen.Languages. These expectations follow from the documented package format, so nothing in the compiler itself should have to change.

@@ -51,11 +51,30 @@
     // gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_GE(length, 46u);
     EXPECT_LE(at + length, total);
+    // Type 0x04 is a string package, and its last byte is always the END block.
+    EXPECT_EQ(blob[at + 3], 0x04);
+    EXPECT_EQ(blob[at + length - 1], 0x00);
     out.emplace_back(blob + at, blob + at + length);
     at += length;
   }
   EXPECT_EQ(at, total);
   return out;
+}
+
+// Reads a package's language name, checking that HdrSize and StringInfoOffset both point just past
+// its NUL.
+std::string LanguageTag(const std::vector<uint8_t> &package) {
+  std::string tag(reinterpret_cast<const char *>(&package[46]));
+  EXPECT_EQ(Get32(&package[4]), 46 + tag.size() + 1) << tag;
+  EXPECT_EQ(Get32(&package[8]), 46 + tag.size() + 1) << tag;
+  return tag;
+}
+
+// The language names of all packages, in blob order.
+std::vector<std::string> LanguageTags(const std::vector<std::vector<uint8_t>> &packages) {
+  std::vector<std::string> tags;
+  for (const auto &p : packages) tags.push_back(LanguageTag(p));
+  return tags;
 }
 
 // STR_B gives no number and takes the previous id plus one. Its German text is present but empty,
@@ -163,6 +182,7 @@
   auto packages = Packages(blob.data());
   // Packages follow the order of the #languages line, so index 1 is fr-FR and 2 is ja-JA.
   ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(LanguageTags(packages), m.Languages);
   std::u16string text;
   // The lookups share one text variable; ASSERT keeps a failed lookup from being compared against
   // an earlier result.
@@ -201,10 +221,34 @@
   EXPECT_EQ(all.Languages.size(), 15u);
   // Every listed language gets a package even though only English text is given. Packages copies
   // the bytes out before the temporary blob is destroyed.
-  EXPECT_EQ(Packages(BuildPackageListBlob(all).data()).size(), 15u);
+  auto packages = Packages(BuildPackageListBlob(all).data());
+  EXPECT_EQ(packages.size(), 15u);
+  EXPECT_EQ(all.Languages, StandardLanguages());
+  EXPECT_EQ(LanguageTags(packages), all.Languages);
+  for (const auto &p : packages) {
+    SCOPED_TRACE(LanguageTag(p));
+    std::u16string text;
+    EXPECT_TRUE(LookupString(p.data(), p.size(), 1, text));
+    EXPECT_EQ(text, u"a");
+  }
   Module fourteen = Parse("#languages 14\n#string 1 STR_A\nen-US \"a\"\n", "b.strings");
   EXPECT_EQ(fourteen.Languages.size(), 14u);
   for (const auto &l : fourteen.Languages) EXPECT_NE(l, "ru-RU");
+  EXPECT_EQ(LanguageTags(Packages(BuildPackageListBlob(fourteen).data())), fourteen.Languages);
+}
+
+// en-US must be in an explicit list but need not lead it.
+TEST(StringCompilerTest, ExplicitListSetsPackageOrder) {
+  Module m = Parse("#languages fr-FR en-US de-DE\n#string 2 STR_A\nen-US \"a\"\nde-DE \"b\"\n", "c.strings");
+  auto packages = Packages(BuildPackageListBlob(m).data());
+  EXPECT_EQ(LanguageTags(packages), (std::vector<std::string>{"fr-FR", "en-US", "de-DE"}));
+  std::vector<std::u16string> texts;
+  for (const auto &p : packages) {
+    std::u16string text;
+    EXPECT_TRUE(LookupString(p.data(), p.size(), 2, text));
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"a", u"b"}));  // fr-FR falls back
 }
 
 TEST(StringCompilerTest, BadSourcesAreErrors) {
@@ -236,6 +280,14 @@
   auto packages = Packages(QxSampleStrings);
   ASSERT_EQ(packages.size(), 15u);
   std::u16string text;
+  // Every language defines the same ids, and id 1 serves as its LanguageName.
+  const uint16_t ids[] = {STR_LANGUAGE, STR_ESC, STR_WARNING};
+  for (const auto &p : packages) {
+    SCOPED_TRACE(LanguageTag(p));
+    EXPECT_EQ(p[44], 1);
+    for (uint16_t id : ids) EXPECT_TRUE(LookupString(p.data(), p.size(), id, text)) << id;
+    EXPECT_FALSE(LookupString(p.data(), p.size(), 3, text));
+  }
   // ru-RU is the 12th language.
   EXPECT_STREQ(reinterpret_cast<const char *>(&packages[11][46]), "ru-RU");
   ASSERT_TRUE(LookupString(packages[11].data(), packages[11].size(), STR_WARNING, text));
